Parsing a dialog template does more allocation and copying than the result needs. Each text is gathered one unit at a time into a fresh buffer, the list of items grows step by step although the header states how many controls follow, and the container item is copied into that list. A check that passes still builds its error message. The cost rises with the number of controls, and dialogs, tests and the fuzzer all go through this parser. Make parsing cheaper. The items, the error texts, the reported byte positions and the refused inputs must stay the same, and a false control count must not cause a large allocation.

ParseWinTemplate runs whenever a form or a template dialog is realised from its bytes, and the fake host and the fuzz target call it too. The work per control is small, so heap traffic probably makes up a good part of it. I see four sources of it: the text buffer, the message parameter of Expect, the growth of the items vector, and the copy of the container. None of them contributes to the result.

Text declares a local std::u16string and calls push_back for every unit that Word returns. The buffer therefore starts empty for each text and reallocates as a longer text outgrows it. Each unit also pays for a bounds check in Word and a capacity check in push_back. After that, Utf16ToWide builds the std::wstring that the caller keeps, so the intermediate buffer is pure overhead.

Expect takes its message as const std::string&. A string literal passed there becomes a temporary std::string before the comparison runs, even when the value is the expected one. A message longer than the small-string buffer costs an allocation and a free on the successful path. Taking const char* postpones the conversion to the call of Fail, which happens only on refusal. Word already takes its field name that way, so this also matches the style of the reader.

In ParseWinTemplate, the vector is initialised from a braced list. The elements of an initializer_list are const, so the container is copied from it, including its caption and font face. The control loop then calls push_back without a reserve, although count is already known. With a vector that doubles its capacity, a container and 20 controls go through capacities 1, 2, 4, 8, 16 and 32. That makes five reallocations and 31 item moves. Reserving 21 places up front leaves one allocation, and moving the container in avoids the copy of its strings.

I do not want to reserve count as it stands. It comes from the bytes, and a 16-bit field can claim tens of thousands of controls in a template that ends right after its header. An InterfItem holds two strings and nine 32-bit numbers, so such a claim would allocate several megabytes just before the parse fails. The fuzzer would hit that case often. Instead I cap the reservation by what the remaining bytes can hold. The smallest control takes 26 bytes: 4 for the style, 4 for the extended style, 8 for the rectangle, 2 for the id, 4 for the class, 2 for an empty title and 2 for the creation data size. If 100 bytes remain and the count claims 60000, the vector reserves 4 places, one for the container and three for controls. Padding only makes real controls larger, so a valid template always gets room for its full count.

For Text, I count the units up to the zero first and then copy them into a buffer that the reader owns. The number of whole units left is computed once, which replaces the bounds check per unit, and the known length replaces the growth. Because the buffer lives in the reader, its capacity carries over from one text to the next within the same template. Converting straight into a std::wstring would remove the buffer altogether, but it would repeat the surrogate handling that Utf16ToWide already owns, so I leave that function in charge.

The error positions need the most care, since every TemplateError names the cursor. Take a title that starts at byte p and has 5 bytes left: the units for "OK" and one stray byte. Today, Word reads two units and then fails at p + 4. With the new lines there are 2 whole units, the scan stops at length 2, the cursor moves to p + 4, and the same message about the bytes ending is thrown there. With the terminator present, both forms leave the cursor at p + 6 and return "OK".

The ordinal marker is the other case. Today, 0xFFFF as the first unit is refused after Word has moved the cursor, so the report says p + 2, even if the text has no terminator. I therefore test the first unit before the scan and advance by 2 before failing. A marker later in the text is still an ordinary unit. If no whole unit is left at all, the length and the number of whole units are both 0, and the failure is reported at p as before.

Word and Text now both report bytes that end too early, so the wording belongs in one helper rather than in two copies. The little-endian read is likewise shared, through a private function that does not move the cursor. The remark that the subtraction cannot wrap moves to the function that performs it. The rule still holds, because Text advances only over units that it has found within the span.

Tests should pin down behaviour rather than allocation counts. Useful cases are a text cut off at an even and at an odd byte, the marker first and the marker later, and a long title followed by a short one, which would reveal stale units in the shared buffer. A large count over few bytes should still end in a TemplateError. Each refusal should be compared by its full message, including the byte position.

@@ -6,6 +6,7 @@
  */
 #include "editors/templates/TemplateParse.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/TextConvert.h"
@@ -26,11 +27,11 @@
         throw TemplateError("Dialog template: " + what + " at byte " + std::to_string(pos_));
     }
 
+    [[noreturn]] void FailEnd(const char* what) const { Fail(std::string("the bytes end before the ") + what); }
+
     uint32_t Word(const char* what) {
-        // The cursor never passes the end, so this unsigned subtraction cannot wrap; a check of
-        // pos_ + 2 is not needed.
-        if (bytes_.size() - pos_ < 2) Fail(std::string("the bytes end before the ") + what);
-        const uint32_t value = bytes_[pos_] | static_cast<uint32_t>(bytes_[pos_ + 1]) << 8;
+        if (Remaining() < 2) FailEnd(what);
+        const uint32_t value = WordAt(pos_);
         pos_ += 2;
         return value;
     }
@@ -45,21 +46,32 @@
     // The cast restores the sign: 0xFFF6 comes back as -10.
     int32_t Signed(const char* what) { return static_cast<int16_t>(Word(what)); }
 
-    // A zero-terminated UTF-16 text where a text is expected.
+    // A zero-terminated UTF-16 text where a text is expected. Its units are counted before they are
+    // copied, so the buffer is sized once and the end of the bytes is not checked for every unit.
     std::wstring Text(const char* what) {
-        std::u16string units;
-        for (uint32_t unit = Word(what); unit != 0; unit = Word(what)) {
-            // The marker means an ordinal only as the first unit; later in a text it is taken as
-            // an ordinary unit.
-            if (units.empty() && unit == kOrdinalMarker) Fail(std::string("an ordinal in place of the ") + what);
-            units.push_back(static_cast<char16_t>(unit));
+        const size_t start = pos_;
+        const size_t whole = Remaining() / 2;
+        // The marker means an ordinal only as the first unit; later in a text it is taken as an
+        // ordinary unit.
+        if (whole > 0 && WordAt(start) == kOrdinalMarker) {
+            pos_ += 2;
+            Fail(std::string("an ordinal in place of the ") + what);
         }
-        return Utf16ToWide(units);
+        size_t length = 0;
+        while (length < whole && WordAt(start + 2 * length) != 0) ++length;
+        // Without a zero unit, the error names the byte after the last whole unit.
+        pos_ += 2 * length;
+        if (length == whole) FailEnd(what);
+        pos_ += 2;
+        units_.resize(length);
+        for (size_t i = 0; i < length; ++i) units_[i] = static_cast<char16_t>(WordAt(start + 2 * i));
+        return Utf16ToWide(units_);
     }
 
     // The value has already been read, so the cursor goes back one word to name the byte where it
-    // starts: a refused menu is reported at byte 18, not 20.
-    void Expect(uint32_t value, uint32_t expected, const std::string& what) {
+    // starts: a refused menu is reported at byte 18, not 20. The message stays a plain C string, so
+    // that a value that passes does not pay for building it.
+    void Expect(uint32_t value, uint32_t expected, const char* what) {
         if (value != expected) {
             pos_ -= 2;
             Fail(what);
@@ -78,9 +90,16 @@
 
     bool AtEnd() const { return pos_ == bytes_.size(); }
 
+    // The cursor never passes the end, so this unsigned subtraction cannot wrap.
+    size_t Remaining() const { return bytes_.size() - pos_; }
+
 private:
+    // Does not move the cursor; the caller has made sure that both bytes exist.
+    uint32_t WordAt(size_t at) const { return bytes_[at] | static_cast<uint32_t>(bytes_[at + 1]) << 8; }
+
     std::span<const unsigned char> bytes_;
     size_t pos_ = 0;
+    std::u16string units_;  // the buffer of Text, kept so that its capacity serves the next text
 };
 
 InterfItem ReadContainer(TemplateReader& in, unsigned& count) {
@@ -106,6 +125,10 @@
     return InterfItem(0, 0, style, std::move(caption), x, y, cx, cy, 0, points, std::move(face));
 }
 
+// The bytes of a control with an empty title: style, extended style, rectangle, id, class, the
+// title's zero unit and the creation data size.
+constexpr size_t kMinControlSize = 4 + 4 + 8 + 2 + 4 + 2 + 2;
+
 InterfItem ReadControl(TemplateReader& in) {
     in.SkipPadding();
     const uint32_t style = in.DWord("control style");
@@ -125,7 +148,12 @@
 InterfWin ParseWinTemplate(std::span<const unsigned char> bytes) {
     TemplateReader in(bytes);
     unsigned count = 0;
-    std::vector<InterfItem> items{ReadContainer(in, count)};
+    InterfItem container = ReadContainer(in, count);
+    std::vector<InterfItem> items;
+    // The count is only a claim until the controls have been read, so no more room is reserved than
+    // the bytes that are left can fill.
+    items.reserve(1 + std::min<size_t>(count, in.Remaining() / kMinControlSize));
+    items.push_back(std::move(container));
     // Padding is skipped only before a control, so padding after the last one is refused below.
     for (unsigned i = 0; i < count; ++i) items.push_back(ReadControl(in));
     if (!in.AtEnd()) in.Fail("bytes after the last control");
